A file made with CopyFileW gets the time of the copy as its last write time, so a program that compares these times cannot tell an up-to-date copy from a changed file. A copy should carry the source's last write time, also when it replaces an existing file or comes from the ROM. A copy that breaks off midway also leaves a cut-off file under the target's name, which looks newer than its source. Such a remnant should be deleted, even where the target existed before, and the last error should give the actual cause, including a failure at the final close.

CopyFileW opens the source, opens the target with O_CREAT and O_TRUNC, hands both descriptors to CopyContents and closes them. After that it stores the source's attributes for the target. Nothing on this path deals with the last write time. The host therefore stamps the target when the bytes are written, and the copy is dated to the moment of the call.

That matters to any program that decides by date whether a file has to be copied again. Take a source last written on 4 May 2001 at 12:00 and copied today. Under the present lines the copy says today. A program that compares the two times sees a difference although the contents are equal, and one that only asks which file is newer always picks the copy. With the new lines the copy says 4 May 2001, 12:00, and equal times mean what the program expects.

The failure path has a related weakness. When CopyContents returns false, the function closes both files and reports an error, but the target stays as it is. Suppose a source has 200000 bytes, and the host accepts two full buffers of 65536 bytes and refuses the third. The present code then returns FALSE and leaves a file of 131072 bytes under the target's name, with a fresh write time. By its date it is the newest version, and by its contents it is damaged. With the new lines the call still returns FALSE, but it deletes that file.

The error code on this path is not reliable either. The present code saves errno in copyErrno directly after CopyContents and only then closes the target. If the copying succeeds and the close fails, copied becomes false, but copyErrno holds whatever errno was before the close, which has nothing to do with the failure. I let CopyContents return the errno value of the failed read or write, with 0 for success, and take errno from the close only when no earlier error exists. The first real cause is then the one that goes through ErrorFromErrno.

I read the source's time with fstat on the open descriptor, before the target is opened. Using the descriptor means that the time belongs to the same file whose bytes are read, even if the path changes hands in between. Doing it before the target's open matters because that open truncates. If fstat fails, the call closes the source and returns the error while an existing target is still intact.

Reading the time before the bytes also settles what happens when another handle writes to the source during the copy. The copy then carries a time older than the source's final one, so a comparing program sees the difference and copies again. If I took the time after the last read, a mixed copy could carry the same time as the changed source and would pass for current. The early reading errs on the safe side.

Setting the time has to come after the last write, because each write stamps the target again. The new helper SetWriteTime therefore runs between a successful CopyContents and the close. It calls futimens with UTIME_OMIT for the access time, because only the last write time is meant to follow the source. I ignore its result on purpose. A host file system that refuses to set times still holds a complete copy, and turning that into a failed call would now also delete good data.

For the cleanup I considered writing to a temporary name and renaming it over the target once it is complete. That would also save the old content of an existing target. However, it puts an extra file into a folder that device programs can list, and it replaces the host file behind any handle that is already open on the target. The present code writes into the existing file, and I want to keep that. Deleting the remnant is the smaller step and fits how the function works today.

Deleting also applies when the target existed before the call. This costs nothing that is still there, because O_TRUNC has emptied the file before the first byte is copied. What remains is a piece of the source and not the old file, and a missing file is easier for a caller to recognise than a damaged one. A caller that retries with failIfExists set also benefits, since the remnant of the first attempt would probably make the second one fail.

Attributes stored for the target need the same care. When the unlink succeeds, I call MoveAttributes with a null destination, which drops the entry, so a later file of that name does not inherit flags from one that is gone. When the unlink fails, the remnant is still there and its entry stays with it. The error that the caller sees is already held in a local variable, so neither step can overwrite it.

The successful path keeps its last step: StoreAttributes still gives the target the source's flags, or 0 for a copy of a ROM module. Such a copy gets the write time of the host file behind the module, because the time comes from the opened source whichever folder it lies in. The signature of CopyFileW and its return values stay as they are, so existing calls compile and succeed as before.

A test should set an old last write time on the source's host file, copy it once to a new name and once over an existing file, and compare the last write times of source and copy each time. A copy of a ROM module deserves the same check. For the failure, a test can lower the process's file size limit with SIGXFSZ ignored, copy a file above that limit, and expect FALSE and no file under the target's name. The failing close is hard to provoke on an ordinary host, so I would leave that one to review.

@@ -844,17 +844,18 @@
            MatchWildcard(pattern.substr(0, pattern.size() - 2), name);
 }
 
-// Copies the bytes of one open host file into another.
-bool CopyContents(int from, int to) {
+// Copies the bytes of one open host file into another. Returns 0, or the errno value of the read
+// or write that failed; the target then holds only a part of the source.
+int CopyContents(int from, int to) {
     char buffer[65536];
     for (;;) {
         ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return errno;
         if (got == 0)
-            return true;
+            return 0;
         // write may take fewer bytes than offered, so the rest is offered again from where it
         // stopped. An interrupted call is repeated and does not count as a failure.
         for (ssize_t done = 0; done < got;) {
@@ -862,10 +863,20 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0)
-                return false;
+                return errno;
             done += put;
         }
     }
+}
+
+// Gives an open host file the last write time `written`. Call it after the last write, because
+// each write sets the time anew.
+void SetWriteTime(int file, const timespec& written) {
+    // The first element is the time of the last access, which stays as the host keeps it.
+    const timespec times[2] = {{0, UTIME_OMIT}, written};
+    // The result is ignored: a file system that refuses to set times still holds the whole
+    // content, and that is no reason to fail the caller.
+    ::futimens(file, times);
 }
 
 } // namespace
@@ -1100,6 +1111,10 @@
     return TRUE;
 }
 
+// Copies the content, the last write time and the stored attributes of a file. The copy keeps the
+// source's time so that a program can compare the two times to see whether the copy is current.
+// When the copying fails midway, the incomplete target is deleted, also if it existed before: its
+// old content is gone by then, and what is left would pass for a newer version of the source.
 BOOL CopyFileW(LPCWSTR existing, LPCWSTR newFile, BOOL failIfExists) {
     kernel::CheckAlive();
     Resolved source, target;
@@ -1129,6 +1144,14 @@
     int from = ::open(source.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (from < 0)
         return Fail(ErrorFromErrno(errno), FALSE);
+    // The time is read before the bytes. If the source is written to during the copy, the copy
+    // then has the older time and is seen to be out of date.
+    struct stat sourceStat {};
+    if (::fstat(from, &sourceStat) != 0) {
+        DWORD error = ErrorFromErrno(errno);
+        ::close(from);
+        return Fail(error, FALSE);
+    }
     int to =
         ::open(targetHost.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (to < 0) {
@@ -1137,14 +1160,21 @@
         ::close(from);
         return Fail(error, FALSE);
     }
-    bool copied = CopyContents(from, to);
-    int copyErrno = errno;
+    int copyErrno = CopyContents(from, to);
+    if (copyErrno == 0)
+        SetWriteTime(to, sourceStat.st_mtim);
     ::close(from);
     // Some file systems report a failed write only at the close, so its result decides as well. It
-    // stands first so that the descriptor is closed even after a failed copy.
-    copied = ::close(to) == 0 && copied;
-    if (!copied)
+    // stands first so that the descriptor is closed even after a failed copy, whose own error is
+    // kept as the earlier cause.
+    if (::close(to) != 0 && copyErrno == 0)
+        copyErrno = errno;
+    if (copyErrno != 0) {
+        // The attributes go only together with the file, as in DeleteFileW.
+        if (::unlink(targetHost.c_str()) == 0)
+            MoveAttributes(targetHost, nullptr);
         return Fail(ErrorFromErrno(copyErrno), FALSE);
+    }
     // The copy carries the source's attributes; a ROM module's copy is an ordinary file.
     StoreAttributes(targetHost, source.rom ? 0 : StoredAttributes(source.host));
     return TRUE;
